The TerminationSignalWatcherTest fixture spells out saving and restoring the signal actions separately for SIGTERM and SIGINT, so the signal and its saved action can be mismatched unnoticed. Each signal should be stated once together with its saved action, with the fixture's behaviour unchanged.

The fixture constructor builds one `action` that points at `ForeignHandler`, then calls `sigaction` twice, once for SIGTERM with `m_oldTerm` and once for SIGINT with `m_oldInt`. The destructor repeats both pairings in the opposite direction. The link between a signal and its saved action therefore exists only in the argument lists of four calls. If one of them passed `m_oldTerm` with SIGINT, the code would still compile, and the process could leave the test with the wrong action on a signal.

I want that link to be data, so I put the signal number and its previous action into one small struct and keep an array with an entry for SIGTERM and an entry for SIGINT. The constructor and the destructor each become a loop over that array. A separate RAII class per signal would also remove the repetition, but it needs its own constructor, destructor and copy rules, which is a lot for a fixture that already has the right lifetime. The shared `action` can stay as it is, because both signals get the same handler and the same empty mask.

The order of the calls stays SIGTERM first and SIGINT second, both when installing and when restoring. For SIGINT, the present code stores the earlier action in `m_oldInt` and later passes `m_oldInt` back. With the array, the entry that starts as `{SIGINT, {}}` receives that action in `previous`, and the destructor passes the same `previous` back for the same `signal`. If SIGINT had the default action before the test, it has the default action again afterwards in both versions. The results of `sigaction` are ignored today, and I leave that alone.

The saved actions are private to the fixture, so the test bodies need no adjustment. The watcher handles exactly SIGTERM and SIGINT, so two entries are enough. I see no need for a new test: the existing cases already depend on this setup and should pass as they stand.

@@ -52,17 +52,23 @@
         struct sigaction action {};
         action.sa_handler = &ForeignHandler;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &m_oldTerm);
-        sigaction(SIGINT, &action, &m_oldInt);
+        for (SavedAction& saved : m_saved)
+            sigaction(saved.signal, &action, &saved.previous);
     }
     ~TerminationSignalWatcherTest() override {
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
-        sigaction(SIGINT, &m_oldInt, nullptr);
+        for (const SavedAction& saved : m_saved)
+            sigaction(saved.signal, &saved.previous, nullptr);
     }
 
 private:
-    struct sigaction m_oldTerm {};
-    struct sigaction m_oldInt {};
+    // A signal together with the action that was in place before the test.
+    struct SavedAction {
+        int signal;
+        struct sigaction previous;
+    };
+
+    // The signals that the watcher takes over.
+    SavedAction m_saved[2] = {{SIGTERM, {}}, {SIGINT, {}}};
 };
 
 } // namespace
